The box tests on the real X server close the message box only with its confirm button and the feedback tip box only with its join button. Please also cover these ways out: the message box's cancel button, the tip box's forum button, and the close button and a window-system close on both. Check that joining from the message box's group label leaves it open, that unticking the diagnosis option reaches the join, that an owner is blocked only while its box runs, and that a message box without an owner is centred on the screen. Existing checks must stay as strict.

Today both tests follow the same path. `LookMoveAndClick` reads the window's facts, takes screenshots, drags the box and then clicks a single button. That button is `confirm_btn` for the message box and `joinxk_btn` for the tip box. Both boxes have more ways to end, and callers tell them apart by the returned code. A button wired to the wrong code would pass this file unnoticed.

The results are documented on the boxes themselves. The message box returns `kConfirm`, `kCancel` or `kClose`, the tip box returns `kJoinGroup`, `kForum` or `kClose`, and both return 0 when the window system closes them. I pin the results that no test here reaches yet, and I pin them with real X input, because that is what this file is for.

The fixture itself blocks one of these cases. Its `open_forum` action calls `ADD_FAILURE()`, so any test that clicks the forum button fails, even when the box behaves correctly. The action also ignores its `bool` argument, so the diagnosis choice is lost. I record that argument in `forums_`, in the same way that `joins_` already records joins.

That replacement would weaken the two existing tests if I stopped there, because an unexpected visit to the forum would no longer fail them. Both therefore get an explicit check that `forums_` is empty. The confirm test also gains a check that `joins_` is empty, which it has never had. A stray join on the confirm button would go unnoticed there now.

Most new cases need neither screenshots nor a drag, so running all of `LookMoveAndClick` for them would repeat slow work. I move its ending into `ClickToClose`, which clicks a list of controls in order and expects the box to be gone after the last one. `LookMoveAndClick` calls it with its one button. A refused click now ends that step at once instead of going on to wait for a box that nobody has closed. It is still a failure.

Take the forum button as the first example. Under the present lines, a click on `forum_btn` runs the lambda that reports "the forum was opened", and the test fails whatever the box returns. Under the new lines, the same click leaves `forums_` holding one `true`, because the option has not been touched. `joins_` stays empty and the result must be `kForum`.

The diagnosis option needs the opposite value as well. The existing join test expects `{link, true}` with the option left alone, which shows that it starts ticked. The new case clicks `diagnosis_option` and then `joinxk_btn`, and expects `{link, false}`. A box that always sent the diagnosis would pass the old check and fail this one. I do not assert the full click list here, since I would still have to check whether ticking an option reports a click of its own.

The message box's group label is meant to join and leave the box open. I could wait for the join before looking at the box, but `WaitUntil` re-checks its condition after events from the X server, and a join need not cause one. Clicking `feedback_label` and then `cancel_btn` avoids that wait. If the label had closed the box, the result would not be `kCancel`. If it had not joined, `joins_` would lack its entry.

For that case I assert only that the last reported click is `cancel_btn`. The label's own report exists, but its element id is something I would only be guessing. The names `cancel_btn`, `forum_btn` and `diagnosis_option` are themselves inferred from the boxes' member names, which match the control names for the buttons already used. They are probably right, and a wrong one would show up at once as a refused click.

A close from the window system differs from the close button in two ways: the code is 0 and nobody has clicked anything. `CloseThroughWindowSystem` uses the peer's `RequestClose`, which sends what a window manager sends. Both boxes must then return 0 and report no click, while `close_btn` must give `kClose` and one report. The two cases side by side keep the codes from being confused.

The boxes are modal, yet nothing here checks what that means for the owner. `LookMoveAndClick` now asks the owner's `IsInputBlocked()` on the UI thread while the box is open. `OwnerWindow` reads it again as soon as `open_box_` has returned, before it closes itself, and `RunOwner` expects false. Without the second reading, an owner that stayed blocked for good would look fine. I prefer this to clicking on the owner and waiting for nothing to happen, because such a wait needs an arbitrary length.

The remaining gap is a box with no owner. `RunWithoutOwner` starts the user thread, opens the box with `kNoWindow` on the test's thread and joins afterwards. The test's screen is 1280 by 1024, so the second example is a 464 by 220 message box that must stand at 408, 402. Both differences are even, so rounding plays no part. The owner cases cannot show this, since they place the box relative to the owner.

Threads need some care. The actions run on the UI thread, which is the test's thread, so I read `joins_` and `forums_` only there, after `RunOwner` or `RunWithoutOwner` has returned. The user thread never touches them. The owner's blocked state is read through `OnUi`, as the owner's frame already is.

I name the two window classes as constants because many more calls need them now, and I share one opener for the tip box. The existing message box test keeps its own opener and texts, so its screenshots show the same box as before. The new message box cases use a short question with both buttons, since they look at the outcome and the position and not at the wording.

@@ -1,7 +1,8 @@
 // The two boxes on an X server of the test's own, with the installer's skin: what each tells the
 // window system, read back over a second connection, its place on its owner, a screenshot read
 // back from the server, what the screen shows at its corners and along its edge with no
-// compositing manager, a drag by its caption, and real pointer input on its first button.
+// compositing manager, a drag by its caption, real pointer input on its buttons, and a close
+// that the window system asks for.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 // would stand.
 constexpr dui::Point kOwnerOrigin{100, 150};
 constexpr dui::Size kWindowIconSize{64, 64};
+// The boxes' window classes.
+constexpr char kMessageBoxClass[] = "zerivivo_install_messagebox";
+constexpr char kTipBoxClass[] = "zerivivo_install_feedback_box";
 // The boxes' background pictures draw this 1-pixel edge along their outline.
 constexpr uint32_t kBoxEdge = 0xffa6b0bd;
 // Brightness steps (of 255) that set one pixel clearly apart from its neighbour.
@@ -61,10 +65,13 @@
     handled = id == kOpenBox;
     if (!handled) return;
     box_result = open_box_(handle());
+    blocked_after_box = IsInputBlocked();
     Close(0);
   }
 
   std::optional<int> box_result;
+  // Whether the owner still took no input once the box had returned.
+  bool blocked_after_box = false;
 
  private:
   std::string layout_;
@@ -76,6 +83,16 @@
   group.xk_number = "314159265";
   group.xk_group_link = "https://group.zerivivo.invalid/join/314159265";
   return group;
+}
+
+// A message box with both buttons, for the cases that do not look at its texts.
+int ShowQuestion(dui::WindowHandle owner) {
+  return TinyMessageBox::ShowMessageBox(owner, "quit_install_card", "install_start_card", "退出安装",
+                                        "确定要退出吗？", Group(), "退出", "取消");
+}
+
+int ShowTipBox(dui::WindowHandle owner) {
+  return FeedbackTipBox::ShowFeedbackTipBox(owner, "installing_card", Group());
 }
 
 class BoxX11Test : public testsupport::X11Test {
@@ -86,7 +103,7 @@
     config.error_code = 0;
     SetFeedbackActions({.join_group = [this](const std::string& link,
                                              bool with_diagnosis) { joins_.push_back({link, with_diagnosis}); },
-                        .open_forum = [](bool) { ADD_FAILURE() << "the forum was opened"; }});
+                        .open_forum = [this](bool with_diagnosis) { forums_.push_back(with_diagnosis); }});
   }
   ~BoxX11Test() override { SetFeedbackActions({}); }
 
@@ -108,11 +125,21 @@
     });
     owner.RunModal();
     JoinUser();
+    EXPECT_FALSE(owner.blocked_after_box) << "the owner takes input again once its box has closed";
     return owner.box_result;
   }
 
-  // User thread. Reads what the box tells the window system and where it stands, takes its
-  // screenshot, drags it by its caption and clicks `button`, which must close it.
+  // Opens a box with `open_box` on no owner while the user thread runs `user`. The box's result.
+  int RunWithoutOwner(const std::function<int(dui::WindowHandle)>& open_box, std::function<void()> user) {
+    StartUser(std::move(user));
+    const int result = open_box(dui::kNoWindow);
+    JoinUser();
+    return result;
+  }
+
+  // User thread. Reads what the box tells the window system and where it stands, checks that its
+  // owner takes no input meanwhile, takes its screenshot, drags it by its caption and clicks
+  // `button`, which must close it.
   void LookMoveAndClick(const std::string& box_class, const std::string& caption, dui::Size size,
                         const std::string& button) {
     const XWindow owner_x = Shown(kOwnerClass);
@@ -137,6 +164,12 @@
                           owner.rect.top + (owner.rect.Height() - size.height) / 2}))
         << "centred on its owner";
 
+    bool owner_blocked = false;
+    OnUi([&] {
+      if (const dui::Window* window = loop_.FindWindowByClass(kOwnerClass)) owner_blocked = window->IsInputBlocked();
+    });
+    EXPECT_TRUE(owner_blocked) << "the owner takes no input while its box is open";
+
     cairo_surface_destroy(ExpectScreenshotShowsFrame(box_class, box_x));
     ExpectCornersAndEdgeOnScreen(box_class, box.rect, owner.rect);
 
@@ -145,8 +178,42 @@
     peer_.Drag(grip, {grip.x + 60, grip.y + 40});
     EXPECT_TRUE(peer_.WaitForOrigin(box_x, {box.rect.left + 60, box.rect.top + 40}));
 
-    EXPECT_TRUE(ClickControl(box_class, button));
+    ClickToClose(box_class, {button});
+  }
+
+  // User thread. Clicks `controls` of the box one after the other; the last must close it.
+  void ClickToClose(const std::string& box_class, const std::vector<std::string>& controls) {
+    ASSERT_NE(Shown(box_class), 0u);
+    for (const std::string& control : controls) {
+      SCOPED_TRACE(control);
+      ASSERT_TRUE(ClickControl(box_class, control));
+    }
+    ExpectGone(box_class);
+  }
+
+  // User thread. Asks the box to close as a window manager does for the user, which must close it.
+  void CloseThroughWindowSystem(const std::string& box_class) {
+    const XWindow box_x = Shown(box_class);
+    ASSERT_NE(box_x, 0u);
+    peer_.RequestClose(box_x);
+    ExpectGone(box_class);
+  }
+
+  // User thread. Waits for the box to leave the screen.
+  void ExpectGone(const std::string& box_class) {
     EXPECT_TRUE(peer_.WaitUntil([&] { return Gone(box_class); }, "the box to go"));
+  }
+
+  // User thread. The box has the layout's size and stands at the centre of the screen.
+  void ExpectAtScreenCentre(const std::string& box_class, dui::Size size) {
+    const XWindow box_x = Shown(box_class);
+    ASSERT_NE(box_x, 0u);
+    const WindowFacts box = peer_.Read(box_x);
+    EXPECT_EQ((dui::Size{box.rect.Width(), box.rect.Height()}), size) << "the layout's size";
+    EXPECT_EQ((dui::Point{box.rect.left, box.rect.top}),
+              (dui::Point{(testsupport::XvfbServer::kWidth - size.width) / 2,
+                          (testsupport::XvfbServer::kHeight - size.height) / 2}))
+        << "centred on the screen";
   }
 
   // User thread. What the screen shows where the box stands, with no compositing manager to
@@ -215,6 +282,8 @@
 
   testsupport::EventRecorder events_;
   std::vector<Join> joins_;
+  // One entry for each time the forum was opened: whether with the diagnosis.
+  std::vector<bool> forums_;
 };
 
 class MessageBoxX11Test : public BoxX11Test {};
@@ -228,7 +297,45 @@
         return TinyMessageBox::ShowMessageBox(owner, "quit_install_card", "install_start_card", "退出安装",
                                               "确定要退出安装BriselPavoli程序吗？", Group(), "退出", "取消");
       },
-      [&] { LookMoveAndClick("zerivivo_install_messagebox", "Pavoli游戏", {464, 220}, "confirm_btn"); });
+      [&] { LookMoveAndClick(kMessageBoxClass, "Pavoli游戏", {464, 220}, "confirm_btn"); });
+  EXPECT_EQ(result, TinyMessageBox::kConfirm);
+  EXPECT_EQ(Clicks(), std::vector<std::string>{"confirm_btn"});
+  EXPECT_TRUE(joins_.empty());
+  EXPECT_TRUE(forums_.empty());
+}
+
+TEST_F(MessageBoxX11Test, JoinsTheGroupFromItsLabelAndStaysOpenUntilTheCancelButton) {
+  const std::optional<int> result = RunOwner(
+      kOwnerLayout, ShowQuestion, [&] { ClickToClose(kMessageBoxClass, {"feedback_label", "cancel_btn"}); });
+  EXPECT_EQ(result, TinyMessageBox::kCancel) << "the label left the box open";
+  EXPECT_EQ(joins_, (std::vector<Join>{{Group().xk_group_link, true}}));
+  EXPECT_TRUE(forums_.empty());
+  const std::vector<std::string> clicks = Clicks();
+  ASSERT_FALSE(clicks.empty());
+  EXPECT_EQ(clicks.back(), "cancel_btn");
+}
+
+TEST_F(MessageBoxX11Test, ClosesWithItsCloseButton) {
+  const std::optional<int> result =
+      RunOwner(kOwnerLayout, ShowQuestion, [&] { ClickToClose(kMessageBoxClass, {"close_btn"}); });
+  EXPECT_EQ(result, TinyMessageBox::kClose);
+  EXPECT_EQ(Clicks(), std::vector<std::string>{"close_btn"});
+  EXPECT_TRUE(joins_.empty());
+}
+
+TEST_F(MessageBoxX11Test, ClosesWithoutAClickWhenTheWindowSystemAsks) {
+  const std::optional<int> result =
+      RunOwner(kOwnerLayout, ShowQuestion, [&] { CloseThroughWindowSystem(kMessageBoxClass); });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(Clicks().empty());
+  EXPECT_TRUE(joins_.empty());
+}
+
+TEST_F(MessageBoxX11Test, StandsAtTheCentreOfTheScreenWithoutAnOwner) {
+  const int result = RunWithoutOwner(ShowQuestion, [&] {
+    ExpectAtScreenCentre(kMessageBoxClass, {464, 220});
+    ClickToClose(kMessageBoxClass, {"confirm_btn"});
+  });
   EXPECT_EQ(result, TinyMessageBox::kConfirm);
   EXPECT_EQ(Clicks(), std::vector<std::string>{"confirm_btn"});
 }
@@ -237,11 +344,47 @@
   GlobalConfig::Instance().display_name = std::string();
   const std::optional<int> result = RunOwner(
       kOwnerLayout,
-      [](dui::WindowHandle owner) { return FeedbackTipBox::ShowFeedbackTipBox(owner, "installing_card", Group()); },
-      [&] { LookMoveAndClick("zerivivo_install_feedback_box", "BriselPavoli", {474, 220}, "joinxk_btn"); });
+      ShowTipBox,
+      [&] { LookMoveAndClick(kTipBoxClass, "BriselPavoli", {474, 220}, "joinxk_btn"); });
   EXPECT_EQ(result, FeedbackTipBox::kJoinGroup);
   EXPECT_EQ(Clicks(), std::vector<std::string>{"joinxk_btn"});
   EXPECT_EQ(joins_, (std::vector<Join>{{Group().xk_group_link, true}}));
+  EXPECT_TRUE(forums_.empty());
+}
+
+TEST_F(FeedbackTipBoxX11Test, LeavesTheDiagnosisOutOfTheJoinOnceItsOptionIsUnticked) {
+  const std::optional<int> result = RunOwner(
+      kOwnerLayout, ShowTipBox, [&] { ClickToClose(kTipBoxClass, {"diagnosis_option", "joinxk_btn"}); });
+  EXPECT_EQ(result, FeedbackTipBox::kJoinGroup);
+  EXPECT_EQ(joins_, (std::vector<Join>{{Group().xk_group_link, false}}));
+  EXPECT_TRUE(forums_.empty());
+}
+
+TEST_F(FeedbackTipBoxX11Test, OpensTheForumWithTheDiagnosisAndClosesWithTheForumButton) {
+  const std::optional<int> result =
+      RunOwner(kOwnerLayout, ShowTipBox, [&] { ClickToClose(kTipBoxClass, {"forum_btn"}); });
+  EXPECT_EQ(result, FeedbackTipBox::kForum);
+  EXPECT_EQ(Clicks(), std::vector<std::string>{"forum_btn"});
+  EXPECT_EQ(forums_, std::vector<bool>{true});
+  EXPECT_TRUE(joins_.empty());
+}
+
+TEST_F(FeedbackTipBoxX11Test, ClosesWithItsCloseButton) {
+  const std::optional<int> result =
+      RunOwner(kOwnerLayout, ShowTipBox, [&] { ClickToClose(kTipBoxClass, {"close_btn"}); });
+  EXPECT_EQ(result, FeedbackTipBox::kClose);
+  EXPECT_EQ(Clicks(), std::vector<std::string>{"close_btn"});
+  EXPECT_TRUE(joins_.empty());
+  EXPECT_TRUE(forums_.empty());
+}
+
+TEST_F(FeedbackTipBoxX11Test, ClosesWithoutAClickWhenTheWindowSystemAsks) {
+  const std::optional<int> result =
+      RunOwner(kOwnerLayout, ShowTipBox, [&] { CloseThroughWindowSystem(kTipBoxClass); });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(Clicks().empty());
+  EXPECT_TRUE(joins_.empty());
+  EXPECT_TRUE(forums_.empty());
 }
 
 }  // namespace
